When pictures are dropped on the enlargements page, they join the end of the list, and the page does not move to them. On a page that already holds many photos, the operator reads a short message saying that pictures were added and then has to scroll down to find them. After a drop that adds pictures, the grid should bring the new ones into view, starting with the first if they do not all fit. When a drop adds nothing but some of its pictures are already on the page, the grid should show those instead. The messages stay as they are.

After a successful drop, `runDrop` appends `added` to `items_`, calls `rebuild()`, copies the effects and says how many pictures joined. Nothing there touches the scroll position. New pictures go to the end of the list, so on a long page their cells probably lie below the part the operator is looking at. The message gives a count, not a place.

The branch for an empty `added` has a similar gap. When no file was unreadable or unanswered, the message says that all the dropped pictures are already among the enlargements, but the page gives no hint of where they are. The code has what it needs to tell: it walks `items_` at the start to fill `present`. It keeps only the paths, though, so the ids that would lead to the cells are lost.

I want one small step that takes a list of item ids and scrolls to their cells, used by both outcomes. The page keeps its cells in `cells_`, keyed by shadow id, and each cell has a `box` widget. `QScrollArea::ensureWidgetVisible` does the scrolling and leaves the position alone when the widget is already fully in view. The lookup has to live inside `runDrop`, because `cells_` is private and I do not want to change the class declaration. A local lambda named `reveal` does it, while the scrolling itself goes into a free function, `scrollToRange`, beside the existing helper.

Scrolling to the first new cell alone is not enough. When the grid moves down, `ensureWidgetVisible` brings the cell just inside the bottom edge, so the pictures after it would stay hidden. I therefore ask for the last cell first and for the first cell second. If the whole group fits, the second call changes nothing. If it does not fit, the second call moves back up until the first cell is in view, and the following ones fill the space below it. I pass `kSpacing` as the vertical margin, so that a cell does not sit tight against the edge.

The timing matters too. Right after `rebuild()`, the new cells may not have their final geometry, and the scroll bar may still have its old range, so an immediate scroll could stop short. I schedule the scroll with a zero `QTimer::singleShot`, which lets pending layout events run first. Forcing the layout from here would tie this code to how `rebuild()` arranges the grid. I still have to check in a running page that one turn of the event loop is enough for that layout.

Deferring raises the question of lifetime. The page is the timer's context object, so the callback does not run if the page is destroyed before the timer fires. The callback holds ids rather than cell pointers, and it looks them up only when it runs. If another rebuild happens in between, it finds the current cells. If a picture has been removed meanwhile, its lookup gives a null pointer, and `scrollToRange` skips it. This also covers a picture that was on the page when the drop began but was removed while the reads were awaited.

For the pictures already on the page, I collect ids in the same loop that fills `present`, testing each item's path against a set of the dropped paths. The ids therefore come in the page's order, not the drop's, so the first one is the one that stands first on the page. Taking them later, where a path found in `present` is skipped, would be wrong: `present` also grows with paths accepted from this same drop, so a file listed twice would look as if it had been there before.

Take a page with 40 pictures, scrolled to the top, and a drop of three new readable ones. Today they become items 41 to 43, the message reports three, and the scroll position is not touched. With the change, `addedIds` holds their three ids, and the next turn of the event loop scrolls to the 43rd cell and then makes sure that the 41st is in view. Now suppose the drop holds just the pictures at positions 12 and 30. Today only the message appears. With the change, `alreadyShown` holds those two ids, and the grid ends with picture 12 in view, along with picture 30 if both fit.

In a mixed drop, the new pictures win: `alreadyShown` is used only when `added` is empty. If nothing was added because one file was broken and another was already on the page, the grid shows the one that is there, and the message still names the broken file. If every file was broken, the list is empty and `reveal` returns at once.

A test should fill the page past its viewport, drop a new picture, let events run and check that its cell lies within the visible area. A second should drop a picture from the top of a page scrolled to its end, and expect the grid to come back to it. A third should drop more pictures than fit and expect the first of them in view. The tests have to process events after awaiting `handleDroppedFiles`, because the task completes before the scroll happens. The texts and their order do not change, so checks on the messages should hold as they are.

@@ -5,7 +5,9 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPointer>
+#include <QScrollArea>
 #include <QSet>
+#include <QTimer>
 #include <QCoro/QCoroFuture>
 #include <chrono>
 
@@ -32,6 +34,15 @@
   if (probe.isNull()) return std::nullopt;
   // The full size from the header is returned; the small probe serves as proof and is thrown away.
   return info->size;
+}
+
+// Scrolls `grid` so that the cells from `first` to `last` are in view with `margin` pixels above and
+// below; when they do not all fit, `first` is in view. A null cell is skipped.
+void scrollToRange(QScrollArea* grid, QWidget* first, QWidget* last, int margin) {
+  // The last cell is asked for before the first: the second call moves back only as far as `first`
+  // needs, so as many of the cells after it as fit stay in view.
+  if (last) grid->ensureWidgetVisible(last, 0, margin);
+  if (first) grid->ensureWidgetVisible(first, 0, margin);
 }
 
 }  // namespace
@@ -53,7 +64,30 @@
   // Starts with the paths already on the page and grows with each path accepted below, so a file
   // that appears twice in one drop is read and added once.
   QSet<QString> present;
-  for (const ImageItem& item : self->items_) present.insert(item.path);
+  // The ids of the dropped pictures that the page already holds, in the page's order: a drop that
+  // adds nothing shows the operator where they are.
+  QStringList alreadyShown;
+  const QSet<QString> dropped(pictures.cbegin(), pictures.cend());
+  for (const ImageItem& item : self->items_) {
+    present.insert(item.path);
+    if (dropped.contains(item.path)) alreadyShown << item.id;
+  }
+  // Scrolls the grid to the pictures with these ids, on the next turn of the event loop: cells made
+  // by a rebuild get their places, and the scroll bar its range, only once the layout has run.
+  const auto reveal = [](StarredPage* page, const QStringList& ids) {
+    if (ids.isEmpty()) return;
+    const QString firstId = toShadowId(ids.first());
+    const QString lastId = toShadowId(ids.last());
+    // The page is the timer's context, so nothing runs once it is destroyed. The cells are looked up
+    // when the timer fires, as another rebuild may have replaced them by then.
+    QTimer::singleShot(0, page, [page, firstId, lastId] {
+      const auto boxOf = [page](const QString& shadowId) -> QWidget* {
+        const auto cell = page->cells_.constFind(shadowId);
+        return cell == page->cells_.constEnd() ? nullptr : cell->box;
+      };
+      scrollToRange(page->scroll_, boxOf(firstId), boxOf(lastId), kSpacing);
+    });
+  };
   // One time stamp serves the whole drop; the index in the ids below tells its pictures apart.
   const qint64 micros =
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -107,6 +141,8 @@
     added << item;
   }
   if (added.isEmpty()) {
+    // Nothing new to show, so the grid goes to the dropped pictures it already had, if any.
+    reveal(self.data(), alreadyShown);
     // "Already present" is said just when nothing else went wrong; if some file was unreadable or
     // unanswered, those messages explain the empty result instead.
     if (unreadable.isEmpty() && unanswered.isEmpty()) self->say(loc::tr("כל התמונות שנגררו כבר קיימות בהגדלות"));
@@ -119,7 +155,13 @@
   // whole drop.
   self->items_ << added;
   self->rebuild();
-  for (const ImageItem& item : added) self->copyEffectsToShadow(item);
+  QStringList addedIds;
+  for (const ImageItem& item : added) {
+    self->copyEffectsToShadow(item);
+    addedIds << item.id;
+  }
+  // The new pictures stand at the end of the list, which may lie far below the part in view.
+  reveal(self.data(), addedIds);
   self->say(loc::tr("נוספו {0} תמונות להגדלות", {QString::number(added.size())}));
   if (!unreadable.isEmpty()) self->say(loc::tr("חלק מהתמונות לא הועלו: {0}", {unreadable.join(QStringLiteral(", "))}));
   if (!unanswered.isEmpty()) self->say(filesGaveNoAnswer(unanswered));
